The editor session's input helpers can report success when the input never reached the item a test named. A click goes ahead on an item that is scrolled out of a clipped view. Text goes to a spot worked out before the layout settles, and a character that has no Latin-1 code is sent as zero. Repeated keys continue after the item has become hidden or disabled. A tooltip, a popup that was already open or a list that has closed can pass for a combo box's list. These cases should return false or act on the right target, so that a failing test points at its real cause.

The helpers return a bool so that a test can tell whether an operator could have done what it asked. The tests rely on this by wrapping click() and chooseInList() in QVERIFY. A true that comes back although the input went elsewhere is worse than a false, because the test then fails later, on a value that has nothing to do with the cause. I find several places where such a true is possible, and they share that one fault.

The first is click(). After settling the frame it checks that the item is visible and enabled, maps the point to the scene and checks that it lies inside the window. Being inside the window is not enough. An item inside a clipping parent, such as a row scrolled out of its view, is still visible as far as isVisible() is concerned, and its scene position can easily fall within the window.

Take a clipping view 200 wide and 100 high at the window's origin, in a window of 400 by 300, with an 80 by 20 child at y = 150 in the view. The middle of the child maps to (40, 160). The present code finds that point in the window, sends the click and returns true. Qt Quick does not hand a press to children of a clipping item outside that item's shape, so whatever lies below the view gets it, or nothing does.

The new check follows the same rule. It walks up from the item's parent, and for each ancestor whose clip() is set it asks contains() about the scene point mapped into that ancestor. In the example the view does not contain (40, 160), so click() returns false and sends no event. An item that is only partly cut off is still clicked when the chosen point itself is inside the clip, because a press there can be delivered to it.

I considered a full hit test that finds the topmost item at the point. It would have to reproduce Qt's stacking and event acceptance through public API, and a control is often made of child items that rightly take the press, so it could refuse good clicks. The clip test is narrow, and it refuses only points at which Qt itself would not deliver to the item.

The second case is typeInto(). It computes the click position from spin->width() and spin->height() as an argument to click(), so both are read before click() settles the window. For a box that has just been shown and not yet laid out, they can be stale. If the size is still 0 by 0 and the frame then makes it 100 by 30, the present code clicks at (0, 0), the box's corner. With the size read after settling, the click goes to (30, 15), in the field left of the arrows.

I could call settle() in typeInto() and then click(), but click() would settle again, and every typed value would cost a second frame. The benchmark types values through this helper, so I would rather not add to what it may measure. Instead the part of click() after settling moves into a file-local clickAt(), which both functions use. Each then settles exactly once, and both get the clip check. Since typeInto() now needs the window before the click, a missing box gives false there instead of being dereferenced.

typeInto() also sends c.toLatin1() for each character, and that is 0 for anything above U+00FF. A text such as "5" followed by the Greek omega, U+03A9, therefore sends the 5, then a zero code, and never the character asked for, while the function means to return true. I check the whole text first and return false before the click, so a refused text leaves the field and the focus alone. Text made of ordinary digits and letters passes this check and is typed as today.

In pressKey() the item is checked once and the key is then sent `times` times. A press can run a handler that hides or disables the item, and the later presses then act on whatever holds focus next. If the second of five presses disables the item, the present loop sends all five and returns true. The new loop repeats the check before each press, so it stops after two and returns false. A QPointer covers the case where a press deletes the item. Nothing is checked after the last press, so a single Return that closes a dialog still succeeds, and zero presses on a usable item still return true.

I do not make pressKey() demand active focus. Focus may sit on an inner item of a control, and some callers probably pass an outer item for which that would be a new and stricter condition. The existing comment already says that keys go to the focus holder, and that stays so.

chooseInList() has a subtler mistake. It recognises the list with (flags & Qt::Popup) == Qt::Popup, but Qt's window types overlap: Qt::Popup is 0x9, Qt::Tool is 0xb and Qt::ToolTip is 0xd. 0xd & 0x9 is 0x9, so a tooltip passes the test, and because the last match wins it can displace the real list. The helper parks the pointer over the combo box, which is just what brings up a tooltip. Comparing type() with Qt::Popup uses the whole type and leaves out both of the others.

A genuine popup that was open before the click would still match, so the visible popups are recorded first and only a new one counts as the list. I keep them as QPointers, because a bare address could be reused by a new window after the old one is deleted. The consequence is that calling chooseInList() while that combo box's own list is already open is not supported: the open list is not new. The calls I know of choose from a closed box, so this should not affect them.

The last gap is at the end of chooseInList(). The arrow loop stops only when the popup is deleted, so a list that merely hides still receives the remaining arrows and Return. The final wait then sees an invisible popup and reports success at once, although nothing was chosen. Both the loop and the check before Return now require the list to be visible. The final wait uses the same condition negated, so closing on Return remains the sign of success.

Tests should pin down a click on a child scrolled out of a clipping view, which must return false and leave a handler beneath it untouched, and a click on the same child scrolled back, which must succeed. Others should cover a text with U+03A9 leaving a box unchanged, an item that disables itself on the second of five presses, and a visible Qt::ToolTip window beside an opening list. The existing calls with steps of -4 and -3 should still choose the same entries, since the arrow and Return keys for an open list are unchanged.

@@ -3,8 +3,9 @@
  * through the mouse and key events an operator could make. start() must come first. It places the
  * dimmer database, loads the main QML, answers the mode dialog with design mode and waits until
  * the sidebar shows a read driver. openEditor() relies on that sidebar. The static helpers share
- * one rule: they settle a window's frame and refuse hidden or disabled items, and waitFor() pumps
- * the event loop so each wait also lets the application run.
+ * one rule: they refuse an item that is hidden or disabled, and a click also refuses one that is
+ * clipped away at the point clicked. Clicks settle the window's frame first. waitFor() pumps the
+ * event loop so each wait also lets the application run.
  */
 #include "editorsession.h"
 
@@ -16,6 +17,55 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+namespace
+{
+
+// In a window, shown and enabled, as an item must be for an operator to use it.
+bool isUsable(const QQuickItem *item)
+{
+    return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// Qt Quick hands a press to the children of a clipping item only inside that item's shape, so a
+// child cut off at the point, such as a row scrolled out of its view, is not what a click hits.
+bool isClippedAway(const QQuickItem *item, const QPointF &scenePoint)
+{
+    for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem())
+        if (a->clip() && !a->contains(a->mapFromScene(scenePoint)))
+            return true;
+    return false;
+}
+
+// Clicks at `at`, in item coordinates. The item's window must have settled before.
+bool clickAt(QQuickItem *item, const QPointF &at)
+{
+    if (!isUsable(item))
+        return false;
+    const QPoint p = item->mapToScene(at).toPoint();
+    QQuickWindow *w = item->window();
+    // A point outside the window or cut off by a clipping ancestor gives false and sends no event.
+    if (!QRect(QPoint(0, 0), w->size()).contains(p) || isClippedAway(item, p))
+        return false;
+    // the pointer travels there first, as an operator's does
+    QTest::mouseMove(w, p);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+    return true;
+}
+
+// Qt::Tool and Qt::ToolTip contain every bit of Qt::Popup, so the whole window type is compared;
+// a tooltip is not a popup here.
+QList<QPointer<QWindow>> visiblePopups()
+{
+    QList<QPointer<QWindow>> popups;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *w : windows)
+        if (w->isVisible() && w->type() == Qt::Popup)
+            popups.append(QPointer<QWindow>(w));
+    return popups;
+}
+
+} // namespace
 
 EditorSession::EditorSession(const DriverProfile &driver) : m_station({driver}) {}
 
@@ -186,27 +236,26 @@
     // Settling comes before the checks, so visibility, size and position are those of the latest
     // frame.
     settle(item->window());
-    if (!item->isVisible() || !item->isEnabled())
-        return false;
     // Only x is tested, so any negative x means the middle: an 80 by 30 item is clicked at (40,
     // 15).
     if (at.x() < 0)
         at = QPointF(item->width() / 2, item->height() / 2);
-    const QPoint p = item->mapToScene(at).toPoint();
-    QQuickWindow *w = item->window();
-    // A point that maps outside the window gives false and sends no event.
-    if (!QRect(QPoint(0, 0), w->size()).contains(p))
-        return false;
-    // the pointer travels there first, as an operator's does
-    QTest::mouseMove(w, p);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
-    return true;
+    return clickAt(item, at);
 }
 
 bool EditorSession::typeInto(QQuickItem *spin, const QString &text, bool confirm)
 {
+    // A character without a Latin-1 code cannot be sent as a key. The text is judged before the
+    // click, so a refused one leaves the field as it stands.
+    for (const QChar c : text)
+        if (c.toLatin1() == 0)
+            return false;
+    if (!spin || !spin->window())
+        return false;
+    // The point clicked follows from the box's size, so the frame settles before that is read.
+    settle(spin->window());
     // the field sits left of the arrows
-    if (!click(spin, QPointF(spin->width() * 0.3, spin->height() / 2)))
+    if (!clickAt(spin, QPointF(spin->width() * 0.3, spin->height() / 2)))
         return false;
     // A 100 wide box is clicked at x = 30. Ctrl+A then selects the existing text, so the typed
     // characters replace it instead of being inserted.
@@ -224,11 +273,16 @@
 bool EditorSession::pressKey(QQuickItem *item, Qt::Key key, int times)
 {
     // Keys go to the window and so to whichever item holds focus; the item itself is only checked.
+    // The check is repeated before each press, since a press can hide, disable or delete the item.
     // A times of zero sends nothing and still returns true.
-    if (!item || !item->isVisible() || !item->isEnabled() || !item->window())
-        return false;
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(item->window(), key);
+    const QPointer<QQuickItem> target(item);
+    if (!isUsable(target.data()))
+        return false;
+    for (int i = 0; i < times; ++i) {
+        if (!isUsable(target.data()))
+            return false;
+        QTest::keyClick(target->window(), key);
+    }
     return true;
 }
 
@@ -242,24 +296,28 @@
 
 bool EditorSession::chooseInList(QQuickItem *combo, int steps)
 {
+    // A popup that stands before the click is not the list that the click opens.
+    const QList<QPointer<QWindow>> before = visiblePopups();
     if (!click(combo))
         return false;
     QPointer<QWindow> popup;
-    // The list is taken to be a visible top-level window with the Popup flag; if several match,
-    // the last one listed wins. The QPointer turns null once that window is deleted.
-    waitFor([&popup] {
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            if (w->isVisible() && (w->flags() & Qt::Popup) == Qt::Popup)
-                popup = w;
+    // The list is taken to be a popup window that was not visible before; if several match, the
+    // last one listed wins. The QPointer turns null once that window is deleted.
+    waitFor([&popup, &before] {
+        const QList<QPointer<QWindow>> popups = visiblePopups();
+        for (const QPointer<QWindow> &p : popups)
+            if (!before.contains(p))
+                popup = p;
         return popup != nullptr;
     });
     if (!popup || !QTest::qWaitForWindowExposed(popup.data()))
         return false;
-    // Stops early if the popup goes away. For example, steps = -2 sends Up twice, and 0 sends no
-    // arrow, so the current entry is chosen.
-    for (int i = 0; i < qAbs(steps) && popup; ++i)
+    const auto open = [&popup] { return popup && popup->isVisible(); };
+    // Stops early if the list closes or goes away, as nothing can be chosen in it then. For
+    // example, steps = -2 sends Up twice, and 0 sends no arrow, so the current entry is chosen.
+    for (int i = 0; i < qAbs(steps) && open(); ++i)
         QTest::keyClick(popup.data(), steps < 0 ? Qt::Key_Up : Qt::Key_Down);
-    if (!popup)
+    if (!open())
         return false;
     // the list closes, and may go, on the press
     QTest::keyPress(popup.data(), Qt::Key_Return);
@@ -267,5 +325,5 @@
     if (popup)
         QTest::keyRelease(popup.data(), Qt::Key_Return);
     // Success means the popup closed or was deleted within 2 s.
-    return waitFor([&popup] { return !popup || !popup->isVisible(); }, 2000);
-}
+    return waitFor([&open] { return !open(); }, 2000);
+}
